At launch the delegate hands the mode switcher the application in front before it starts listening for activations and settings changes. If the user switches applications in that interval, the switch is lost. The mode switcher then works with the wrong application until the next activation, so the new application misses its own mode. A settings change in the same interval is not passed on to the mode switcher either. An application switch or settings change that happens while the launch determines the front application should reach the mode switcher, and an older answer must not replace a newer activation.

followActiveApplication does three things in a fixed order. It asks the workspace for the frontmost application and hands the result to modeSwitcher_, then it registers the activation observer, and last it registers the settings observer. Each step is correct by itself, but the order leaves an interval in which the delegate has already read the state and does not yet listen for changes to it.

The interval opens when frontmostApplication() returns. Before observeActivations runs, the delegate still calls applicationActivated, which applies the per-application mode and so may write the preferences. That write probably reaches the disk and runs the handlers already registered, so the interval can be longer than the few lines suggest. The user can click another window during that time, especially at login, when several programs come up together.

Take an example. frontmostApplication() returns org.gnome.TextEditor, and the user moves to google-chrome before observeActivations has registered the handler. Under the present order the switcher receives org.gnome.TextEditor, and the move to google-chrome happens while nobody is subscribed. Activations are reported only when another application becomes active, so no report follows for as long as the user stays in google-chrome.

The consequence is more than a late update. The switcher remembers which application is in front so that it can attribute a mode change made by the user. In the example, a mode that the user picks in google-chrome would be treated as a choice for org.gnome.TextEditor, and google-chrome would not receive its own mode. Both stay wrong until the next activation, and a remembered mode may outlast that.

The settings observer has the same weakness, because it is registered last. The first applicationActivated call runs without it, so preferencesChanged is not called for a change that falls between that call and the registration. Later activations all run with the observer in place, which makes the first application a special case for no good reason.

The usual remedy for this kind of race is to subscribe first and read afterwards. With the activation handler registered before frontmostApplication() is called, a switch that happens after the read produces a report. In the example, the switcher first receives org.gnome.TextEditor from the read and then google-chrome from the report, so it ends on the right application.

I considered keeping the present order and reading the frontmost application a second time after registering. That would also close the interval, but it would hand the switcher two applications at every launch, and the first of them could be outdated already. Reading once, after the registration, is simpler and gives the same guarantee.

Reversing the order creates one new case that needs care. A workspace that talks to the desktop may deliver a report while observeActivations or frontmostApplication() is still running, for example if it waits for an answer and dispatches events meanwhile. Suppose the read produces org.gnome.TextEditor, and the handler is told google-chrome before the read returns. A plain reversal would then hand over google-chrome first and org.gnome.TextEditor second, and the switcher would end on the older one.

So the launch has to know whether the handler has already run. If it has, the switcher already holds an application that is at least as recent as the answer of the read, and the launch drops its own answer. A report without an application counts too: it is still the latest thing the workspace has said, and under the present order such a report would also replace the launch's reading. When no report has arrived, which should be the normal launch, the answer is passed through trackedIdentifier exactly as today.

The handler lives on after followActiveApplication returns, so it cannot refer to a local variable of that function. A small state object owned through a shared_ptr, captured by the handler and also held by the launch, solves this without a new member in the class. No locking is needed: the handler runs on the main queue, and the existing assert on isMainThread() stays in front of the write to that state.

The settings observer goes first of all, ahead of the activation observer. If the workspace reports an application as soon as the handler is registered, the switcher's reaction to it is then already covered. The one visible difference is that the switcher now hears of the settings change it causes itself when it applies the mode of the first application. This already happens for each later activation, and the switcher keeps the mode it last set so that it can tell its own change from the user's. The callbacks keep their weak pointer, so the lifetime rules do not change.

One sequence deserves a remark. If the user switches after the registration but before the read, the read may already return google-chrome, and the queued report for google-chrome follows later. The switcher is then told the same application twice, which should be harmless because it applies the same policy again. If two switches are queued, they arrive in order and the last one is the application in front.

A test can pin this down with a workspace double. In the first case the double changes its frontmost application inside frontmostApplication() after it has fixed the answer, and posts the report; after the queue has run, modeSwitcher().frontmostBundleIdentifier() should be google-chrome. In the second case the double calls the handler before it returns org.gnome.TextEditor, and the result should again be google-chrome. A third case without any report should give org.gnome.TextEditor, as today, and a double whose frontmost application has the program's own process identifier should still leave the switcher without an identifier.

@@ -3,7 +3,8 @@
  * applicationDidFinishLaunching then connects them to the system. The callbacks registered here
  * hold a weak pointer, so they do not keep the delegate alive and do nothing once it is gone. Each
  * window is created on first use, its id is kept after closing, and present() brings it to the
- * front.
+ * front. At launch the observers are registered before the application in front is read, so a switch
+ * to another application in the meantime is still reported.
  */
 #include "Brelin/Core/AppDelegate.h"
 
@@ -25,6 +26,12 @@
     spec.isReleasedWhenClosed = false;
     return spec;
 }
+
+// Whether the workspace has reported an activation since the delegate began to listen. The launch
+// and the activation handler share one, because the handler lives on after the launch.
+struct ActivationReports {
+    bool received = false;
+};
 
 } // namespace
 
@@ -68,21 +75,31 @@
 }
 
 void AppDelegate::followActiveApplication() {
-    // Gives the switcher the application already in front, instead of leaving it without one until
-    // the next activation.
-    modeSwitcher_.applicationActivated(trackedIdentifier(platform_.workspace.frontmostApplication()));
     std::weak_ptr<AppDelegate> weak = weak_from_this();
-    activationObserver_ = platform_.workspace.observeActivations([weak](const auto& application) {
+    // Registered before the switcher is given any application, so the first one is treated like all
+    // later ones: the switcher hears of the settings changes that come with it.
+    modeObserver_ = preferences_.observeChanges([weak] {
+        if (auto delegate = weak.lock())
+            delegate->modeSwitcher_.preferencesChanged();
+    });
+    // Registered before the application in front is read. The other way round, a switch between the
+    // two would be neither in the answer nor reported, and the switcher would keep the wrong
+    // application until the next activation.
+    auto reports = std::make_shared<ActivationReports>();
+    activationObserver_ = platform_.workspace.observeActivations([weak, reports](const auto& application) {
         auto delegate = weak.lock();
         if (!delegate)
             return;
         assert(delegate->platform_.mainQueue.isMainThread());
+        reports->received = true;
         delegate->modeSwitcher_.applicationActivated(delegate->trackedIdentifier(application));
     });
-    modeObserver_ = preferences_.observeChanges([weak] {
-        if (auto delegate = weak.lock())
-            delegate->modeSwitcher_.preferencesChanged();
-    });
+    // Gives the switcher the application already in front, instead of leaving it without one until
+    // the next activation. The workspace may report an activation before it returns its answer; the
+    // report is then at least as recent, and the answer must not replace it.
+    const std::optional<RunningApplication> frontmost = platform_.workspace.frontmostApplication();
+    if (!reports->received)
+        modeSwitcher_.applicationActivated(trackedIdentifier(frontmost));
 }
 
 // This program's own windows hand the switcher no identifier, like an application without one.
